The random-event test tries a single seed per invocation. A long soak therefore either stretches one window's session or needs an outside loop that starts the test again for each seed. Let `MONKEY_RUNS` set how many runs one invocation makes, with consecutive seeds from `MONKEY_SEED` and a fresh home directory, window and empty clipboard for each. Without it, one run is made as now. A failing run must not stop the later ones, and its report must give settings that replay that run alone. Several runs end with a list of the failed seeds, and zero runs must fail.

The body of `RandomEventsKeepTheWindowSound` reads `MONKEY_EVENTS` and `MONKEY_SEED` once, builds one `HomeDirectory` and one `WindowDriver`, and sends the whole run through them. The only way to get more coverage from one invocation is to raise the number of events. That explores one session more deeply, but it always starts from the same first-run state and follows one random sequence. Many shorter runs with different seeds visit the early states far more often, and today they need a loop outside the test.

I want one invocation to cover a range of seeds. `MONKEY_RUNS` gives the number of runs, and the seed of each run is the first seed plus the run's index. Consecutive seeds are easy to predict and to split between machines, and each one is an ordinary value for `MONKEY_SEED`. Drawing the seeds from another generator would add a second value to record for no benefit. The addition is unsigned, so a first seed near the top of the range wraps round in a defined way.

The existing body becomes a helper, `RunEvents`, which takes the number of events and the seed. The home directory, the driver, the `RandomActions`, the `WindowChecks` and the list of steps are its locals, so each run gets new ones. I prefer this to calling `Restart()` on a single driver, because a restarted window would still use the old home directory and would find the home file that the previous run saved. That run would then depend on its predecessor, and its seed alone would not reproduce it.

The clipboard is the one piece of shared state I can name that outlives a window. The random keys may well include copy and paste, although I still have to check that in `RandomActions`. If they do, text copied under seed 7 could be pasted under seed 8, and replaying seed 8 alone would behave differently. `RunEvents` therefore clears the clipboard right after `driver.Start()`, when the application object must already exist. On the offscreen platform the clipboard is probably empty at process start, so a single run should not notice the call.

Failure handling has to change as well. `FAIL()` returns from the current function and only works in a function that returns void, so the caller would not learn directly which run failed. Asking `HasFatalFailure()` after each run would not help either, because it stays true once any run has failed. So `RunEvents` returns the report as a string, which is empty on success, and the test passes a non-empty report to `ADD_FAILURE()`. The test still fails, but the loop goes on. Since every run has its own window, a fault under one seed says nothing against trying the next, and a soak that stops at its first fault wastes the rest of its time.

Take `MONKEY_SEED=7 MONKEY_EVENTS=500 MONKEY_RUNS=3`. The present code ignores the last setting and makes one run of 500 events with seed 7. The new code makes three runs of 500 events, with seeds 7, 8 and 9, and each run prints its own opening line. Suppose seed 8 has a fault at event 212. Its report begins "event 212 of seed 8 (replay: MONKEY_SEED=8 MONKEY_EVENTS=212 MONKEY_RUNS=1):", seed 9 still runs, and the closing line reads "monkey: 3 runs, failed seeds: 8".

The replay hint needs the `MONKEY_RUNS=1` part because someone who exported the variable for a soak would otherwise replay seed 8 and then go on to seeds 9 and 10. I include it in every report, even when only one run was asked for, since it is correct there too and spares a special case. The rest of the report keeps its wording and order, and `WindowState(driver)` is still called while the window exists.

A count of zero deserves a guard. The loop would not execute at all, and the test would pass without having opened a window. `ASSERT_GT` rejects that with a message naming the variable. A value without digits probably also comes out of `FromEnvironment` as 0, so it should end at the same assertion. With the variable unset, `kDefaultRuns` is 1, and the ordinary test keeps its length and its seed.

The test itself should go on pinning down what it does today under the default settings. By hand I would check that two runs print consecutive seeds and that `MONKEY_RUNS=0` fails. An exception that escapes `RunEvents`, for instance from `driver.Start()`, still ends the whole test, which seems right to me: if the window cannot start, later seeds are unlikely to do better. The opening line is printed before the window starts, so the seed is known even then.

@@ -3,8 +3,13 @@
 // of random keys, clicks, double-clicks and menu commands, and after every
 // step the window checks must hold. MONKEY_EVENTS sets the length and
 // MONKEY_SEED the seed; a failure prints the seed and the last steps as
-// scenario script lines, so that it replays.
+// scenario script lines, so that it replays. MONKEY_RUNS makes that many
+// runs, each in a new home and window, with consecutive seeds from
+// MONKEY_SEED on; a run that fails does not stop the later ones.
 #include <gtest/gtest.h>
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <cstdlib>
 #include <deque>
@@ -24,6 +29,7 @@
 // About 12 s of one core under the sanitizers.
 constexpr unsigned long long kDefaultEvents = 20000;
 constexpr unsigned long long kDefaultSeed = 20040210;
+constexpr unsigned long long kDefaultRuns = 1;
 constexpr std::size_t kStepsShown = 40;
 
 unsigned long long FromEnvironment(const char* name, unsigned long long fallback) {
@@ -43,14 +49,17 @@
   return script;
 }
 
-TEST(Monkey, RandomEventsKeepTheWindowSound) {
-  const unsigned long long events = FromEnvironment("MONKEY_EVENTS", kDefaultEvents);
-  const unsigned long long seed = FromEnvironment("MONKEY_SEED", kDefaultSeed);
+// One run: `events` random actions from `seed` in a new home and window.
+// Returns the report of the step that failed, or an empty text.
+std::string RunEvents(unsigned long long events, unsigned long long seed) {
   std::cout << "monkey: " << events << " events, seed " << seed << std::endl;
 
   HomeDirectory home;
   WindowDriver driver(home);
   driver.Start();
+  // The clipboard outlives the window: a text left in it by the run before
+  // would keep this one from replaying by its seed alone.
+  QGuiApplication::clipboard()->clear();
   RandomActions actions(seed);
   WindowChecks checks;
   std::deque<std::string> steps;
@@ -66,15 +75,38 @@
     if (!faults.empty()) {
       std::string report;
       for (const std::string& fault : faults) report += "  " + fault + "\n";
-      FAIL() << "event " << event << " of seed " << seed << " (replay: MONKEY_SEED=" << seed
-             << " MONKEY_EVENTS=" << event << "):\n"
-             << report << "the last steps:\n"
-             << LastSteps(steps) << "the window after them:\n"
-             << WindowState(driver);
+      const std::string event_text = std::to_string(event);
+      const std::string seed_text = std::to_string(seed);
+      return "event " + event_text + " of seed " + seed_text + " (replay: MONKEY_SEED=" +
+             seed_text + " MONKEY_EVENTS=" + event_text + " MONKEY_RUNS=1):\n" + report +
+             "the last steps:\n" + LastSteps(steps) + "the window after them:\n" +
+             WindowState(driver);
     }
   }
   std::cout << "monkey: " << checks.ResultsSeen() << " steps with new results, "
             << checks.ErrorsSeen() << " errors shown" << std::endl;
+  return {};
+}
+
+TEST(Monkey, RandomEventsKeepTheWindowSound) {
+  const unsigned long long events = FromEnvironment("MONKEY_EVENTS", kDefaultEvents);
+  const unsigned long long first_seed = FromEnvironment("MONKEY_SEED", kDefaultSeed);
+  const unsigned long long runs = FromEnvironment("MONKEY_RUNS", kDefaultRuns);
+  // No run at all would pass without having tested anything.
+  ASSERT_GT(runs, 0U) << "MONKEY_RUNS must be a number, 1 or more";
+
+  std::string failed_seeds;
+  for (unsigned long long run = 0; run < runs; ++run) {
+    const unsigned long long seed = first_seed + run;
+    const std::string failure = RunEvents(events, seed);
+    if (failure.empty()) continue;
+    ADD_FAILURE() << failure;
+    failed_seeds += " " + std::to_string(seed);
+  }
+  if (runs > 1) {
+    std::cout << "monkey: " << runs << " runs, failed seeds:"
+              << (failed_seeds.empty() ? " none" : failed_seeds) << std::endl;
+  }
 }
 
 }  // namespace
